The multipart test for malformed bodies claims that every case shows a failed parse removing the temporary file it had begun. Several cases break before any file part starts, so an empty directory proves nothing there. A parser that leaks spilled uploads on such errors would still pass.

Please make the claim true where it is made. Cover bodies that fail after a file has gone to disk: a malformed or cut-off later part, a value, part-count or body-size limit, and a failing body read. Also confirm that such a file really spills.

The comment above MalformedBodiesFailAndLeaveNoFiles says that a max_memory of 10 bytes forces the 100-byte file out to disk, and that every case therefore shows a failed parse removing the file it had begun. That is a strong claim about cleanup. It only holds for a body in which the parser reaches file data before it meets the fault, so I check the cases against that condition.

Several cases do not meet it. The body of "no boundary at all" is just text. The body of "header without colon" starts with the delimiter and goes straight to the line "not a header", so its fault is in the first part and no file part exists at all. "not multipart" and "no boundary parameter" do carry the good body, but their Content-Type is unusable, so the parser should refuse them before it looks for parts.

For those cases an empty temporary directory is the only possible outcome. Suppose read_multipart_form forgot to remove finished files when a later part is malformed. "header without colon" would still leave zero files, because none was ever created, and the test would pass. The check looks like a cleanup check but only confirms that the body is rejected.

The contract that deserves protection is written in multipart.h: on error, every temporary file made so far is already removed. The interesting state is a parser that holds one or more finished FilePart objects with open files and then has to give up. A body needs a complete, spilled file part in front of the fault to reach that state.

The limits have the same gap. The body-size check that ends the limits test parses with MultipartOptions{}, whose max_memory is 1 MiB and whose temp_dir is the system directory. It pins down which error comes back, but it says nothing about files left behind. An oversized upload is exactly when a server is likely to have written something already, so leaked files there would cost disk space on each rejected request.

My approach is to build bodies whose first part is a 300000-byte file and to put the fault after it. I choose 300000 bytes instead of 100 because a small body may fit in a single read, and a parser could then hit the end of input before it writes anything. A larger file makes it much more likely that the data has been handled as a stream by the time the fault arrives. How much the parser buffers is its own affair, so I treat this as a sensible margin and not as a proof.

Because of that, I also want a positive control. After a failed parse the file is gone, so the failure itself cannot show that a file ever existed. A well-formed body with the same first part and the same memory and directory settings can show it. It must parse, its first file must not be in memory, the directory must hold exactly one entry while the form lives, and it must hold none once the form is destroyed. If the spill rule changes, this control fails loudly instead of letting the cleanup cases go quiet.

I consider observing the directory from inside a body reader, so that each failing parse would prove its own spill. I reject that, because it would tie the test to the moment at which the parser chooses to ask for more input, and multipart.h promises nothing about that. The control relies only on documented behaviour: a part that would pass max_memory goes to a temporary file, and the form owns that file.

For the malformed cases I take the spilling body without its closing delimiter, "--XyZ--\r\n", which is 9 bytes long. What remains ends right after the file's data and its line break, so any tail can follow. Closing it properly gives the control, and appending a broken part gives a failure. With the colonless header, the present body reaches the fault with 0 bytes of file data behind it, whereas the new one reaches it after 300000 bytes, which is far above the 10 allowed in memory.

Three more faults belong there: a body that ends inside a later part's header, one that ends inside a later value, and one that ends inside a second file. The last one matters because two files may be on disk at once, one finished and one still being written. I do not move "junk after delimiter" behind a file. In the middle of a part, bytes such as "--XyZjunk" could legitimately count as file data, so that body might be accepted. The existing cases all stay, since each of them still pins down a rejection, and only the comment above them has to become honest.

For the value limit I need to read the options exactly. According to multipart.h, field values may use max_memory plus max_value_bytes in total. With 10 and 10000 that makes 10010 bytes, so a value of 10011 bytes must fail with multipart_too_large_error(). I keep max_value_bytes that large on purpose: if the parser also charges part headers to this budget, the file part should still get through and reach the disk. The control uses the same options with one-byte values, so it would catch a budget that is too tight.

The part limit uses the body that the control has just accepted under the default max_parts, which is 1000, and lowers max_parts to 2. The file and two values make three parts, so the same multipart error is expected. For the body limit, the second file has 1000 bytes and the cap is 500 bytes short of the whole body, so the cap falls inside that second file. I also clear content_length, so that a declared length cannot cause an early refusal and the limit has to be found while reading.

The last path is a read that fails, as when a client disconnects during an upload. None of the string bodies can play that, so I need a small BodyReader that returns its bytes and then an error. The body stops 500 bytes before its end, inside a 1000-byte value that follows the spilled file. The test should pin down two things: is() finds the reader's own error, just as it finds body_too_large_error() today, and the directory is empty afterwards.

Each of these expectations follows from the documented contract, so I expect all of them to hold with the parser as it stands. The only other needs are the standard headers for std::make_shared and std::span, which the new reader and its use call for. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <span>
 
 #include "client.h"
 #include "httpd/cookie.h"
@@ -145,6 +147,44 @@
   std::string path;
 };
 
+// A body for the cleanup tests. Its first part is a file far larger than the max_memory they set,
+// and the parts in `rest` follow it.
+std::string spilling_body(std::vector<std::tuple<std::string, std::string, std::string>> rest) {
+  rest.emplace(rest.begin(), "f", "f.bin", std::string(300000, 'x'));
+  return multipart_body("XyZ", rest);
+}
+
+// The control for the cleanup tests: an empty directory after a failed parse proves little unless
+// the same file is known to reach the disk when the body is well formed.
+void expect_one_spilled_file(std::string body, const MultipartOptions& o, const TempDir& dir) {
+  {
+    auto r = multipart_request(std::move(body));
+    auto f = read_multipart_form(r, o);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_FALSE(f->files.empty());
+    EXPECT_FALSE(f->files[0].in_memory());
+    EXPECT_EQ(dir.count(), 1u);
+  }
+  EXPECT_EQ(dir.count(), 0u);
+}
+
+// A body that yields `data` and then fails, as when the client goes away during an upload.
+class BrokenBody final : public BodyReader {
+ public:
+  BrokenBody(std::string data, Error error) : data_(std::move(data)), error_(std::move(error)) {}
+  Result<size_t> read(std::span<char> out) override {
+    if (pos_ == data_.size()) return fail(error_);
+    size_t n = data_.copy(out.data(), out.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  Error error_;
+  size_t pos_ = 0;
+};
+
 TEST(Multipart, SmallFilesStayInMemory) {
   auto r = multipart_request(multipart_body(
       "XyZ",
@@ -201,14 +241,20 @@
   EXPECT_EQ(dir.count(), 0u);
 }
 
-// A max_memory of 10 bytes forces the 100-byte file out to disk, so every case also shows that a
-// failed parse removes the file it had begun.
+// A max_memory of 10 bytes forces any file here out to disk. The cases named "after a file" break
+// only behind a whole file part, so they also show that a failed parse removes the file it had
+// written. Cases that break before any file part check the rejection alone.
 TEST(Multipart, MalformedBodiesFailAndLeaveNoFiles) {
   TempDir dir;
   MultipartOptions o;
   o.max_memory = 10;
   o.temp_dir = dir.path;
   std::string good = multipart_body("XyZ", {{"f", "f.bin", std::string(100, 'x')}});
+  // A large file part without the 9-byte closing delimiter, so that a broken part can follow it.
+  std::string file = spilling_body({});
+  file.resize(file.size() - 9);
+  expect_one_spilled_file(file + "--XyZ--\r\n", o, dir);
+  std::string two = spilling_body({{"g", "g.bin", std::string(100, 'y')}});
   struct Case {
     const char* name;
     std::string body;
@@ -219,6 +265,12 @@
       {"no boundary at all", "just text", ""},
       {"header without colon", "--XyZ\r\nnot a header\r\n\r\ndata\r\n--XyZ--\r\n", ""},
       {"junk after delimiter", "--XyZjunk\r\n\r\ndata\r\n--XyZ--\r\n", ""},
+      {"header without colon, after a file",
+       file + "--XyZ\r\nnot a header\r\n\r\ndata\r\n--XyZ--\r\n", ""},
+      {"truncated header, after a file", file + "--XyZ\r\nContent-Disposition: form-da", ""},
+      {"truncated value, after a file",
+       file + "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nda", ""},
+      {"truncated second file, after a file", two.substr(0, two.size() - 30), ""},
       {"not multipart", good, "text/plain"},
       {"no boundary parameter", good, "multipart/form-data"},
   };
@@ -255,6 +307,59 @@
   // body-size error, even under default multipart options.
   limit_body(body, 500);
   EXPECT_TRUE(is(read_multipart_form(body, MultipartOptions{}).error(), body_too_large_error()));
+}
+
+// Each limit is passed only behind a whole file part that belongs on disk, and the failed parse
+// must still remove that file.
+TEST(Multipart, LimitsPassedAfterASpilledFileLeaveNoFiles) {
+  TempDir dir;
+  MultipartOptions o;
+  o.max_memory = 10;
+  o.max_value_bytes = 10000;
+  o.temp_dir = dir.path;
+  std::string three_parts = spilling_body({{"v", "", "1"}, {"w", "", "2"}});
+  expect_one_spilled_file(three_parts, o, dir);
+
+  // Values may use max_memory plus max_value_bytes, 10010 bytes in total.
+  auto value = multipart_request(spilling_body({{"v", "", std::string(10011, 'v')}}));
+  auto f = read_multipart_form(value, o);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(is(f.error(), multipart_too_large_error()));
+  EXPECT_EQ(dir.count(), 0u);
+
+  // The limit ends inside the second file, 500 bytes before the end of the body.
+  std::string two_files = spilling_body({{"g", "g.bin", std::string(1000, 'y')}});
+  auto body = multipart_request(two_files);
+  body.content_length.reset();  // unknown length: the limit is found while reading
+  limit_body(body, two_files.size() - 500);
+  f = read_multipart_form(body, o);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(is(f.error(), body_too_large_error()));
+  EXPECT_EQ(dir.count(), 0u);
+
+  o.max_parts = 2;
+  auto parts = multipart_request(three_parts);
+  f = read_multipart_form(parts, o);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(is(f.error(), multipart_too_large_error()));
+  EXPECT_EQ(dir.count(), 0u);
+}
+
+// The read fails inside the value that follows the file, and its error reaches the caller.
+TEST(Multipart, ReadErrorAfterASpilledFileLeavesNoFiles) {
+  TempDir dir;
+  MultipartOptions o;
+  o.max_memory = 10;
+  o.temp_dir = dir.path;
+  std::string body = spilling_body({{"v", "", std::string(1000, 'v')}});
+  expect_one_spilled_file(body, o, dir);
+  const Error gone("client went away");
+  auto r = multipart_request(body);
+  r.body = std::make_shared<BrokenBody>(body.substr(0, body.size() - 500), gone);
+  auto f = read_multipart_form(r, o);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(is(f.error(), gone));
+  EXPECT_EQ(dir.count(), 0u);
 }
 
 // The handler runs on the server's thread. The promise carries the spill path back to the test
